zoneOffsetNamed() accepts "GMT+2" and "GMT+05:30", but returns nullopt for "GMT+5:30" and "UTC-9:30", where an hour of one digit is followed by a colon and minutes. Programs that write hours without a leading zero produce that form for zones such as India's, so a well-known zone is lost while whole-hour zones beside it are read. After GMT, UTC or UT, such an offset should give its value in seconds: 19800 for "GMT+5:30". zoneOffsetFromDigits() should stay as strict as it is, so a bare "+5:30" still fails there.

The gap lies between two readers of offsets. offsetFromShortDigits handles what follows GMT, UTC or UT, and it deals itself with one or two digits, which it takes as whole hours. Everything else goes to zoneOffsetFromDigits, which wants two digits for the hour and two for the minutes. A one-digit hour with minutes belongs to neither of them, although each half of that form is accepted somewhere.

With "GMT+5:30", zoneOffsetNamed finds the sign, recognises "GMT" as universal and passes on "+5:30". In offsetFromShortDigits the digits are "5:30", four characters, so the test for more than two sends the text to zoneOffsetFromDigits. That text has five characters, so the branch for a colon at index 3 of a six-character text does not apply. The next check wants every character after the sign to be a digit, the colon fails it, and the result is nullopt. "GMT+05:30" takes the six-character branch instead and gives 19800.

This looks like an oversight and not a decision about GMT names. The comment on zoneOffsetFromDigits says plainly that "+5:30" fails, and that suits a function whose public description promises "+hhmm", "-hhmm" or "+hh:mm". The short reader exists because text after a zone name is written more loosely, yet it inherits this strictness as soon as minutes appear. A user who sees "GMT+5" accepted has no reason to expect "GMT+5:30" to be refused.

The smallest remedy would be one more branch in offsetFromShortDigits that puts a zero before the hour and delegates again. I decide against it. The colon form is already handled by copying characters into a small array and calling the function recursively, and a second rewriting step of that sort would leave the accepted forms spread over three places. It would also still be hard to see which caller accepts what.

Loosening zoneOffsetFromDigits itself would be shorter still, but it would change a public function. The %z mark of the calendar formats is documented as going by that function, so a format with %z would begin to accept text that it refuses today. The strict contract has to stay, and only the reading after a universal name should widen.

So I separate the cutting of the text from the decision about which forms are allowed. splitOffset takes the sign, the hour digits and the minute digits apart and returns them as views in OffsetParts. It accepts the loose set of forms: one or two hour digits alone, one or two hour digits with a colon and two minute digits, or four digits in a row. zoneOffsetNamed uses the result directly, while zoneOffsetFromDigits adds its own condition that the hour has two digits and that minutes are present. Keeping views and not numbers in OffsetParts is what makes this condition possible, because the count of hour digits would be lost after conversion.

The conversion then has to work for one digit, two digits or none. twoDigits reads exactly two characters, so I replace it with numberOf, which goes over whatever digits it gets and gives 0 for empty text. That makes missing minutes zero without a special case. offsetOf takes the parts, converts them, and keeps its tests: the sign must be '+' or '-', hours may not exceed 23 and minutes may not exceed 59. The conversion cannot overflow there, because splitOffset lets through at most two digits for each part.

Under the new lines "GMT+5:30" gives hours "5" and minutes "30", hence 5 times 3600 plus 30 times 60, which is 19800. "UTC-9:30" gives −34200 in the same way. "GMT+2" has no colon and fewer than four digits, so its single digit is the hour, the minutes stay empty, and the result is 7200 as before. For zoneOffsetFromDigits, "+5:30" now splits successfully, but its hour has one digit, so the function still returns nullopt. "+05:30" and "+0530" both pass its condition and give 19800.

Some malformed texts need care once the colon is looked for anywhere and not at one fixed index. "GMT+2:" must not pass as "GMT+2" with empty minutes, so a colon with nothing behind it is refused at once. "GMT+5:3" fails because minutes need two digits, and "GMT+:30" fails because the hour is empty. A second colon ends up in the minutes and fails the length or digit check. "GMT+5:75" splits well, and offsetOf then refuses it for its minutes.

Three digits without a colon, as in "GMT+123", are refused today and I keep it so. They can be read as one hour and 23 minutes or as twelve hours with a truncated minute, and guessing would give a wrong moment without any sign of trouble. In splitOffset such a text leaves all three digits in the hour part, which is longer than two, so it fails without a separate check. Empty text needs an explicit check at the start, because zoneOffsetFromDigits is public and splitOffset reads the first character as the sign.

Several comments have to follow the code. The one on zoneOffsetFromDigits describes the rewriting of "+hh:mm" as "+hhmm", which no longer happens, so it should state the accepted forms and say where the shorter ones hold. The comment in zoneOffsetNamed gains the new example, and the opening comment of the file should mention that an offset after a universal name may be shorter. The public description of zoneOffsetNamed speaks of a form with digits and gives "GMT+2" and "UTC-0330" as examples, so it stays true.

A test should pin "GMT+5:30", "utc-9:30" and "UT+5:30" to their values, and "GMT+2:", "GMT+5:3", "GMT+5:75" and "GMT+123" to nullopt. It should also hold zoneOffsetFromDigits to nullopt for "", "+5:30" and "+05", next to 19800 for both two-digit forms, since the two functions now share a splitter and could drift together. Whether a date read with %Z benefits depends on whether the format reader includes a colon in the name that it passes on, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns English month and weekday names and zone designations into numbers. Names match when they
  * are a case-insensitive prefix of at least three letters; zone names are found by binary search
- * in a sorted table, or read as GMT, UTC or UT followed by an offset, or as one letter. Offsets
- * come back in seconds east of UTC.
+ * in a sorted table, or read as GMT, UTC or UT followed by an offset, or as one letter. An offset
+ * after such a name may be shorter than one that stands alone. Offsets come back in seconds east
+ * of UTC.
  */
 #include "base/values/CalendarNames.h"
 
@@ -28,9 +29,11 @@
     return std::nullopt;
 }
 
-// The text must start with two ASCII digits; nothing here checks it.
-constexpr int twoDigits(std::string_view text) {
-    return (text[0] - '0') * 10 + (text[1] - '0');
+// The text must be a few ASCII digits; nothing here checks it. Empty text gives 0.
+constexpr int numberOf(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    return number;
 }
 
 struct Zone {
@@ -53,21 +56,41 @@
 // every name is upper-case ASCII.
 static_assert(std::ranges::is_sorted(kZones, {}, &Zone::name), "found by binary search");
 
-// In seconds: ('-', 5, 30) gives −19800. Any sign other than '+' or '-' fails.
-std::optional<std::int32_t> offsetOf(char sign, int hours, int minutes) {
-    if ((sign != '+' && sign != '-') || hours > 23 || minutes > 59) return std::nullopt;
+// An offset as it is written; offsetOf checks the sign and the ranges.
+struct OffsetParts {
+    char sign;
+    std::string_view hours;    // one or two digits
+    std::string_view minutes;  // two digits, or empty for whole hours
+};
+
+// In seconds: {'-', "5", "30"} gives −19800. Any sign other than '+' or '-' fails.
+std::optional<std::int32_t> offsetOf(const OffsetParts& parts) {
+    const int hours = numberOf(parts.hours);
+    const int minutes = numberOf(parts.minutes);
+    if ((parts.sign != '+' && parts.sign != '-') || hours > 23 || minutes > 59) return std::nullopt;
     const auto seconds = hours * 3600 + minutes * 60;
-    return sign == '-' ? -seconds : seconds;
+    return parts.sign == '-' ? -seconds : seconds;
 }
 
-/// "+2", "-03", "+0200", "+02:00": the forms that follow "GMT".
-std::optional<std::int32_t> offsetFromShortDigits(std::string_view text) {
-    // The text starts with its sign. One or two digits are whole hours, so "+2" is 7200; any other
-    // form goes to zoneOffsetFromDigits.
+/// "+2", "-03", "+5:30", "+0200", "+02:00": the forms that follow "GMT". Three digits without a
+/// colon fail, since it is not clear where their minutes begin.
+std::optional<OffsetParts> splitOffset(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     const auto digits = text.substr(1);
-    if (digits.empty() || digits.size() > 2 || !std::ranges::all_of(digits, isAsciiDigit))
-        return zoneOffsetFromDigits(text);
-    return offsetOf(text[0], digits.size() == 1 ? digits[0] - '0' : twoDigits(digits), 0);
+    OffsetParts parts{text[0], digits, {}};
+    if (const auto colon = digits.find(':'); colon != std::string_view::npos) {
+        parts.hours = digits.substr(0, colon);
+        parts.minutes = digits.substr(colon + 1);
+        if (parts.minutes.empty()) return std::nullopt;  // "+2:" is not "+2"
+    } else if (digits.size() == 4) {
+        parts.hours = digits.substr(0, 2);
+        parts.minutes = digits.substr(2);
+    }
+    if (parts.hours.empty() || parts.hours.size() > 2) return std::nullopt;
+    if (!parts.minutes.empty() && parts.minutes.size() != 2) return std::nullopt;
+    if (!std::ranges::all_of(parts.hours, isAsciiDigit) || !std::ranges::all_of(parts.minutes, isAsciiDigit))
+        return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -84,13 +107,15 @@
 }
 
 std::optional<std::int32_t> zoneOffsetNamed(std::string_view name) {
-    // An offset is taken only after GMT, UTC or UT: "UTC-03" is −10800, while "EST+1" and a bare
-    // "+0200" fail.
+    // An offset is taken only after GMT, UTC or UT: "UTC-03" is −10800 and "GMT+5:30" is 19800,
+    // while "EST+1" and a bare "+0200" fail.
     if (const auto sign = name.find_first_of("+-"); sign != std::string_view::npos) {
         const auto base = name.substr(0, sign);
         const bool universal = equalIgnoringAsciiCase(base, "GMT") || equalIgnoringAsciiCase(base, "UTC") ||
                                equalIgnoringAsciiCase(base, "UT");
-        return universal ? offsetFromShortDigits(name.substr(sign)) : std::nullopt;
+        if (!universal) return std::nullopt;
+        const auto parts = splitOffset(name.substr(sign));
+        return parts ? offsetOf(*parts) : std::nullopt;
     }
     // Any single letter other than J is read as offset 0.
     if (name.size() == 1) {
@@ -103,15 +128,12 @@
     return found->minutes * 60;
 }
 
-// "+hh:mm" is first rewritten as "+hhmm", so "+05:30" gives 19800; "+5:30" fails, as does anything
-// but five characters after that.
+// Hours need two digits here and minutes must follow: "+05:30" and "+0530" give 19800, while
+// "+5:30" and "+05" fail. The shorter forms hold only after GMT, UTC or UT.
 std::optional<std::int32_t> zoneOffsetFromDigits(std::string_view digits) {
-    if (digits.size() == 6 && digits[3] == ':') {
-        const char without[] = {digits[0], digits[1], digits[2], digits[4], digits[5]};
-        return zoneOffsetFromDigits({without, sizeof without});
-    }
-    if (digits.size() != 5 || !std::ranges::all_of(digits.substr(1), isAsciiDigit)) return std::nullopt;
-    return offsetOf(digits[0], twoDigits(digits.substr(1)), twoDigits(digits.substr(3)));
+    const auto parts = splitOffset(digits);
+    if (!parts || parts->hours.size() != 2 || parts->minutes.empty()) return std::nullopt;
+    return offsetOf(*parts);
 }
 
 }  // namespace lorvale
